RegReadString cannot return a long text. RegWriteString stores a text of any length and reports success, but the reader goes through a call that handles at most 2,047 characters. A script that writes 3,000 characters is told that the write worked and then does not get its text back. The empty result also looks the same as a missing value, so the loss goes unnoticed. RegReadString should return the whole stored text whatever its length, with either three or four arguments. Values that are not text, and values that are missing, should still give the empty text.

RegReadString opens the key and then asks `reg.GetString` for the value. `VMRegistry` documents `GetString` as reading a REG_SZ or REG_EXPAND_SZ value of at most 2,047 characters. When the call returns false, `ok` is false and the built-in returns "". The script sees no error code, only an empty text.

The writing side has no matching limit. `SetString` is documented as storing the length plus one bytes, and nothing there speaks of a maximum. So a script can store a value, get a true result, and still be unable to read that value back through the partner built-in. The defect is in the reader, because the data itself is probably intact in the store.

One option is to make the writer refuse long texts. That would turn a write that succeeds today into a failure, and it would do nothing for long values that are already stored. The other option is to raise the limit inside `VMRegistry`, but other users of that class may rely on the documented bound, and a larger fixed number would only move the problem. I prefer to let this built-in fetch the raw value and size its own buffer.

`QueryValue` gives what I need: the type, the bytes and the size. The registry store documents that a buffer that is too small gives ERROR_MORE_DATA together with the size needed. I expect `QueryValue` to pass that size through unchanged, and this is the one assumption worth confirming with a test. `GetBinary` also sizes its buffer from the value, but its signature returns no type, so a binary value could not be told apart from a text.

The new helper `ReadText` starts with a buffer of 2,048 bytes, which holds 2,047 characters and the terminator. Texts that fit the old limit therefore still need one query. If the query fails and the reported size is larger than the buffer, the buffer grows to that size and the query runs again. Any other failure leaves the loop with false. Another process may lengthen the value between two queries, and the same test covers that case. Each retry needs a strictly larger size, so the loop cannot repeat with the same buffer.

The type test has to stay strict, because `GetString` rejects other types today. `ReadText` accepts only type codes 1 and 2, which are REG_SZ and REG_EXPAND_SZ. I define the two codes locally next to `kReadIntFailure`, as they are fixed numbers of the registry format. A DWORD value still gives the empty text, and so does a binary value, even a large one that first makes the buffer grow.

The terminator needs care. The stored size of a REG_SZ normally includes the zero byte, but a value written as raw bytes may lack it. `ReadText` copies exactly the number of bytes reported and then cuts the text at the first zero byte, if there is one. The present code measures the result with `strlen`, so it also stops at the first zero. An unterminated value is safe as well, because the copy is bounded by the size and not by a search for a zero.

Take a value of 3,000 characters, stored as 3,001 bytes. Under the present lines `GetString` is beyond its limit, so `ok` is false and the script gets "". Under the new lines the first query offers 2,048 bytes and fails with a needed size of 3,001. The second query succeeds, the terminator is cut off, and the script gets all 3,000 characters. For the value "abc", stored as 4 bytes, both versions return "abc", and the new one does it with the first query.

In RegReadString itself little has to change. The value becomes a `std::string`, and `ReadText` leaves it empty on each failure path, including the one where the key cannot be opened and `ReadText` is not called. The result goes through the `ReturnText` overload that takes a `std::string`, so the length comes from the string and no separate `strlen` is needed. The computer argument and the order of the steps stay as they are, so the form with three arguments and the form with four both gain the longer read.

A test should write and read back texts of 2,047, 2,048 and 3,000 characters, since the first two lie on either side of the old limit. It should also pin down that a missing value name and a value written with RegWriteInt both read as the empty text. A round trip of the empty text is worth adding, because there the stored data is only a terminator. If the test can write raw values, an unterminated REG_SZ would cover the bounded copy.

@@ -2,10 +2,12 @@
 // by its exact upper-case text, one wrapper per call, closed before the call returns.
 // An unknown root gives the failure value before the store is touched. The store has no
 // access rights, so every existing key opens with all access; nothing here writes a
-// system file.
+// system file. A text is read back whole, whatever its length: RegReadString sizes its
+// buffer from the value itself.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "builtins/BoundBuiltins.h"
 #include "builtins/BuiltinCall.h"
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr int32_t kReadIntFailure = -1999999999;
+
+// The registry's type codes of the two text types, REG_SZ and REG_EXPAND_SZ.
+constexpr uint32_t kTypeText = 1;
+constexpr uint32_t kTypeExpandText = 2;
+
+// The bytes offered for a text at first; a longer one is asked for again.
+constexpr size_t kFirstTextSize = 2048;
 
 // The root of its text, or 0.
 hx::HKEY RootOf(const char* text) {
@@ -47,6 +56,29 @@
   if (n != 3 && n != 4) call.CheckCount(3);
   for (int k = 1; k <= n; ++k) call.CheckType(k, DT_STRING);
   return n == 4 ? 2 : 1;
+}
+
+// The whole text of a value below the open key, of any length; VMRegistry::GetString stops
+// at 2,047 characters. False, with an empty text, for a missing value or another type.
+bool ReadText(VMRegistry& reg, const char* name, std::string& text) {
+  text.clear();
+  std::vector<uint8_t> data(kFirstTextSize);
+  for (;;) {
+    uint32_t type = 0;
+    uint32_t size = static_cast<uint32_t>(data.size());
+    if (reg.QueryValue(name, &type, data.data(), &size)) {
+      if (type != kTypeText && type != kTypeExpandText) return false;
+      text.assign(reinterpret_cast<const char*>(data.data()), size);
+      // The size counts the terminator, which a value written as raw bytes may lack.
+      size_t end = text.find('\0');
+      if (end != std::string::npos) text.resize(end);
+      return true;
+    }
+    // Only a buffer that was too small is worth another try. The value may have grown
+    // again by then, so the size is compared anew each time.
+    if (size <= data.size()) return false;
+    data.resize(size);
+  }
 }
 
 // The two writers: root, key path, value name, data of the given type.
@@ -122,12 +154,13 @@
   VMBuiltinCall call(m, n, "RegReadString");
   int k = FirstKeyArgument(call);
   VMRegistry reg;
-  VMString value;
-  bool ok = OpenKey(reg, call.Text(k), call.Text(k + 1), k == 2 ? call.Text(1) : nullptr) &&
-            reg.GetString(call.Text(k + 2), value);
+  // Stays empty when the key does not open or the value is no text.
+  std::string value;
+  if (OpenKey(reg, call.Text(k), call.Text(k + 1), k == 2 ? call.Text(1) : nullptr)) {
+    ReadText(reg, call.Text(k + 2), value);
+  }
   reg.Close();
-  const char* text = ok && value.GetText() ? value.GetText() : "";
-  return call.ReturnText(text, strlen(text));
+  return call.ReturnText(value);
 }
 
 int RegReadInt(VMVirtualOpSys& m, int n) {
